The tests of the CSV export say too little about whether a target's values land in the right columns. The check of a large run compares the file with text made by the same row-writing code, so a mistake in that code passes on both sides, and the 12,000-target check looks at picked lines. The tests should take the exported text apart as a spreadsheet would and hold each row against the target it was made from, under the column names in the header. Targets with all phase times, a byte count or an earlier acceptance should be covered too.

The export is meant for spreadsheets, so what matters is that a reader of the file finds each value under the right heading. The present tests approach that from two sides, and neither reaches it for a whole run. One side pins literal text for particular rows, and the other compares the file with what TargetsCsv::rows makes.

The second kind is the weaker one. In the 25,000-target test the expected text is TargetsCsv::header() plus TargetsCsv::rows(*all). That is a good check of paging, because a lost, doubled or misplaced row at a page boundary changes the bytes. It says nothing about the content of a row, since a mistake in rows() probably appears on both sides and the comparison still holds.

The 12,000-target test has independent expectations, but it picks lines by number. Row 3 is compared in full, while row 12000 is only checked for starting with "12000,". A wrong value in the rest of that last row goes unnoticed. The quoting test is exact, but its expected line has a long stretch of empty fields, so it cannot tell whether a connect time and a TLS time are exchanged.

The remedy I want is to read the text back. A small CSV reader in the test code gives rows of fields with the quoting undone, and a comparison then looks up each field by its column name and holds it against the TargetRecord. The expectation comes from the record that the test built itself, not from the code under test.

I could write more literal lines, but that does not scale to thousands of rows, and a long run of commas is hard to check by eye. I could also keep splitting at line feeds, as the 12,000-target test does. That works there only because no field in that run holds a line feed, as its comment says. The excerpts of the 25,000-target run contain a line break, so splitting would tear each of its rows in two.

The reader has to be strict, or it would hide the faults it is there to find. It accepts a field either bare or fully quoted, turns a doubled quote into one quote, and requires CRLF after each row. It returns nothing for a quote inside a bare field, an unclosed quote, text after a closing quote, a lone line feed, or a last line without an end. Because other tests depend on it, it gets a short test of its own with one good text and six broken ones.

One concrete input shows why a real reader is needed. Take the excerpt end, a CRLF, then 8,"next". The field in the file must be "end, the CRLF, 8,""next""", with the outer quotes around it. Splitting at line feeds sees two lines for this target, the second starting like a row for position 8. The reader sees a single row whose answer_excerpt is the original text. I add this excerpt to the quoting cases, where the exact bytes are pinned as well, so the reader and the literal expectation check each other.

A second example is a target with connectMs of 20.5 and tlsMs of 41.75. If rows() exchanged the two, the quoting test would still pass, because both fields are empty there, and the large comparison would pass too, because its expected text comes from the same function. With the new comparison, connect_ms reads 41.75 where 20.5 is wanted, and the check fails with the column name in its trace.

For that to work there must be a target with all its phase times filled in, with no two values alike. A new small test has such an accepted target, a byte count included, together with a refused one, a failed one with a line break in its error, and one skipped because of an earlier acceptance. For the last one acceptedEarlierAt is valid, so TargetRecord::verdict() gives Skipped, while its state, status and start stay unset and must be empty fields. The verdict text is taken from TargetVerdicts::text, which keeps the spelling of those words in one place.

Times and durations need some care. A date is parsed back from its ISO text and compared as a QDateTime, and the field must be empty exactly when the target's time is invalid. Without that second check, unparseable text could pass for an unset time. A duration is compared to within 0.001 ms, because the row with 1.5 ms shows 1.500 and the file therefore keeps three decimals. In the 25,000-target run the first target has 1/7 ms, about 0.142857, and a field of 0.143 is within that tolerance. The byte-for-byte comparison still covers consistent rounding between the export and the rows.

Looking fields up by name has one trap: a name that is missing from the header yields an empty field, which could match a value that is meant to be empty. So the comparison first checks that the first row, joined again with commas, equals TargetsCsv::header(). It also requires each row to have as many fields as the header before it looks at any of them, and the number of rows to be the number of targets plus one.

In the large tests I compare with the list that was handed to appendTargets, not with what the history returns. That covers the path from the record through the ledger and the export to the file. It relies on the history keeping the excerpts and durations as they are; they are short texts and ordinary doubles, so this is probably safe. The existing checks of those tests stay, the line checks included, since they pin the literal form that a parsed comparison does not.

With 25,000 rows a systematic fault would produce an enormous failure report. The comparison therefore stops after the first row that fails, and the trace gives that row's position. The cost of a passing run is a linear pass over the text and a handful of comparisons for each row, which should be modest beside storing the targets.

Nothing outside the test code has to change, since everything the comparison needs is already declared by TargetRecord, TargetVerdicts and TargetsCsv. The description at the top gains a sentence about the reading back, so that someone who opens the tests knows why there is a CSV reader in them.

@@ -2,6 +2,8 @@
  * Checks the CSV text that TargetsCsv makes from targets and the file it exports for a run. The
  * small tests compare header and rows byte by byte; the large ones store thousands of targets
  * through RunLedger, export them through RunHistory and compare the file with the rows expected.
+ * A strict reader takes the text apart again, as a spreadsheet would, so that each value is also
+ * looked up under its column's name and held against the target it came from.
  * The last two make the export fail and check that it gives a reason and leaves the existing file
  * as it was.
  */
@@ -14,10 +16,106 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// Takes CSV text apart into rows of fields, with the quoting undone. Nothing when a quote is out
+// of place or a line does not end in CRLF.
+std::optional<QList<QByteArrayList>> readCsv(const QByteArray &text)
+{
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray field;
+        if (text.at(at) == '"') {
+            qsizetype close = text.indexOf('"', ++at);
+            // Two quotes in a row stand for one and do not end the field.
+            while (close >= 0 && text.mid(close, 2) == "\"\"") {
+                field += text.mid(at, close + 1 - at);
+                at = close + 2;
+                close = text.indexOf('"', at);
+            }
+            if (close < 0)
+                return std::nullopt;
+            field += text.mid(at, close - at);
+            at = close + 1;
+        } else {
+            while (at < text.size() && !QByteArrayView(",\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        row.append(field);
+        if (text.mid(at, 1) == ",") {
+            ++at;
+        } else if (text.mid(at, 2) == "\r\n") {
+            rows.append(row);
+            row.clear();
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over belong to a last line without an end.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// Checks that a row holds the target's values, each in the column the header names for it.
+void expectRow(const QByteArrayList &columns, const QByteArrayList &row, const TargetRecord &target)
+{
+    SCOPED_TRACE(target.position);
+    ASSERT_EQ(row.size(), columns.size());
+    const auto field = [&](const QByteArray &column) { return row.value(columns.indexOf(column)); };
+    const auto number = [](const auto &value) { return value ? QByteArray::number(*value) : QByteArray(); };
+    const auto expectTime = [&](const QByteArray &column, const QDateTime &wanted) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(field(column).isEmpty(), !wanted.isValid());
+        EXPECT_EQ(QDateTime::fromString(QString::fromUtf8(field(column)), Qt::ISODateWithMs), wanted);
+    };
+    // The file keeps three decimals of a duration.
+    const auto expectMs = [&](const QByteArray &column, const std::optional<double> &wanted) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(field(column).isEmpty(), !wanted.has_value());
+        EXPECT_NEAR(field(column).toDouble(), wanted.value_or(0), 0.001);
+    };
+    EXPECT_EQ(field("position"), QByteArray::number(target.position));
+    EXPECT_EQ(field("address"), target.address.toUtf8());
+    EXPECT_EQ(field("state"), number(target.state));
+    EXPECT_EQ(field("verdict"), TargetVerdicts::text(target.verdict()).toUtf8());
+    EXPECT_EQ(field("http_status"), number(target.httpStatus));
+    EXPECT_EQ(field("error"), target.error.toUtf8());
+    expectTime("started_at", target.startedAt);
+    expectMs("name_lookup_ms", target.nameLookupMs);
+    expectMs("connect_ms", target.connectMs);
+    expectMs("tls_ms", target.tlsMs);
+    expectMs("first_byte_ms", target.firstByteMs);
+    expectMs("total_ms", target.totalMs);
+    EXPECT_EQ(field("bytes_received"), number(target.bytesReceived));
+    EXPECT_EQ(field("answer_excerpt"), target.answerExcerpt.toUtf8());
+    expectTime("accepted_earlier_at", target.acceptedEarlierAt);
+}
+
+// Checks that CSV text is the header and then one row for each target, in the same order.
+void expectTargets(const QByteArray &csv, const QList<TargetRecord> &targets)
+{
+    const auto table = readCsv(csv);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), targets.size() + 1);
+    ASSERT_EQ(table->first().join(',') + "\r\n", TargetsCsv::header());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        expectRow(table->first(), table->at(i + 1), targets.at(i));
+        // One wrong row says enough; thousands of them would bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 class TargetsCsvTest : public HistoryFixture
 {
@@ -28,6 +126,19 @@
     EXPECT_EQ(TargetsCsv::header(),
               "position,address,state,verdict,http_status,error,started_at,name_lookup_ms,connect_ms,tls_ms,"
               "first_byte_ms,total_ms,bytes_received,answer_excerpt,accepted_earlier_at\r\n");
+}
+
+// The other tests rest on readCsv, so it must not let broken text pass.
+TEST_F(TargetsCsvTest, TheReaderTakesOnlyWellFormedText)
+{
+    const QList<QByteArrayList> wanted{QByteArrayList{"a", "", "b,\"\r\nc"}, QByteArrayList{"", "d"}};
+    const auto read = readCsv("a,,\"b,\"\"\r\nc\"\r\n\"\",d\r\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, wanted);
+    for (const char *broken : {"a", "a,", "a\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(readCsv(broken).has_value());
+    }
 }
 
 TEST_F(TargetsCsvTest, QuotesOnlyWhatNeedsQuoting)
@@ -46,6 +157,8 @@
         {QStringLiteral("say \"hi\""), "\"say \"\"hi\"\"\""},
         {QStringLiteral("two\r\nlines"), "\"two\r\nlines\""},
         {QStringLiteral("line\nfeed"), "\"line\nfeed\""},
+        // Looks like the beginning of another row, but is still one field.
+        {QStringLiteral("end\r\n8,\"next\""), "\"end\r\n8,\"\"next\"\"\""},
         {QStringLiteral("caf\u00e9 \u65e5\u672c"), "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
         {QStringLiteral("\"\u00e9,\""), "\"\"\"\xc3\xa9,\"\"\""},
     };
@@ -59,7 +172,28 @@
         target.answerExcerpt = tested.excerpt;
         EXPECT_EQ(TargetsCsv::rows({target}),
                   "7,http://ffa7.example/add.cgi,12,accepted,200,,,,,,,,," + tested.field + ",\r\n");
-    }
+        expectTargets(TargetsCsv::header() + TargetsCsv::rows({target}), {target});
+    }
+}
+
+TEST_F(TargetsCsvTest, ValuesStandInTheirOwnColumns)
+{
+    // No two durations are alike, so two exchanged columns cannot go unnoticed.
+    TargetRecord accepted = completed(1, 200);
+    accepted.nameLookupMs = 1.25;
+    accepted.connectMs = 20.5;
+    accepted.tlsMs = 41.75;
+    accepted.firstByteMs = 300.125;
+    accepted.totalMs = 512.5;
+    accepted.bytesReceived = 2048;
+    accepted.answerExcerpt = QStringLiteral("Thanks");
+    // Skipped by the repost interval: never posted to, so it has no state, status or start.
+    TargetRecord skipped;
+    skipped.position = 4;
+    skipped.address = QStringLiteral("http://ffa4.example/add.cgi");
+    skipped.acceptedEarlierAt = QDateTime(QDate(2025, 12, 30), QTime(6, 7, 8), Qt::UTC);
+    const QList<TargetRecord> targets{accepted, completed(2, 404), failed(3, QStringLiteral("reset,\nhard")), skipped};
+    expectTargets(TargetsCsv::header() + TargetsCsv::rows(targets), targets);
 }
 
 TEST_F(TargetsCsvTest, ExportWritesEveryTargetOfTheRun)
@@ -91,7 +225,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting at line feeds works because no field in this run holds one. The carriage return of
     // each line end stays on the line, hence the \r in the expected texts.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray csv = file.readAll();
+    const QList<QByteArray> lines = csv.split('\n');
     // 12,000 rows, the header and the empty text after the last line end.
     ASSERT_EQ(lines.size(), 12002);
     EXPECT_EQ(lines.at(0) + '\n', TargetsCsv::header());
@@ -100,6 +235,8 @@
         lines.at(3),
         "3,http://ffa3.example/add.cgi,11,failed,,\"reset, \"\"hard\"\"\",2026-01-02T03:04:05.006Z,,,,,1.500,,,\r");
     EXPECT_TRUE(lines.at(12000).startsWith("12000,"));
+    // The lines above pin the literal form; this holds all the rows against their targets.
+    expectTargets(csv, targets);
 }
 
 // A run of several export pages, with excerpts: the file holds what all its rows make at once.
@@ -130,7 +267,8 @@
     RunLedger ledger(history);
     const auto runId = ledger.beginRun(siteRun(25000));
     ASSERT_TRUE(runId);
-    ASSERT_EQ(ledger.appendTargets(*runId, excerptTargets(25000)), std::nullopt);
+    const QList<TargetRecord> targets = excerptTargets(25000);
+    ASSERT_EQ(ledger.appendTargets(*runId, targets), std::nullopt);
 
     const RunHistory reader(history);
     // The limit lies well above 25000, so this one read returns the whole run. The size check
@@ -144,7 +282,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte the same, so the header stands once and no row is lost, doubled or out of
     // order where two pages of the export meet.
-    EXPECT_EQ(file.readAll(), TargetsCsv::header() + TargetsCsv::rows(*all));
+    const QByteArray csv = file.readAll();
+    EXPECT_EQ(csv, TargetsCsv::header() + TargetsCsv::rows(*all));
+    // The expected text above comes from rows() itself, so a wrong value there would pass. The
+    // targets as they were stored are a measure of their own.
+    expectTargets(csv, targets);
 }
 
 // The disk fills up half-way through a large export: the earlier export stays whole, and no
